Several settlement tests claim that an operation never reaches the gateway, and they prove it by reading the gateway's connection count the moment the client returns. The gateway accepts connections on its own thread, so a connection that was opened and dropped may not be counted yet, and the test passes although the client did connect.

These tests should reach their verdict only once the gateway has nothing left to accept or serve. A failure should say what went wrong, and for the throwing host queries it should name the case. The no-connection check itself should also be shown to notice a real connection.

Four places compare `gateway.connectionCount()` with zero directly after the client or the proxy returns. They follow the search for the `SETTLEMENT TX` and `SETTLEMENT RX` lines, the loop over throwing host queries, the `expectConnectOnlyForwards` call, and the search for `Pre Gsoap Settle:`. Each one means to say that nobody contacted the gateway. What each one really says is that the gateway had not accepted anybody by that instant.

The two statements differ because `LoopbackGateway` serves connections on a thread of its own, and `connectionCount()` reports the TCP connections accepted so far. A client's connect can succeed as soon as the operating system has queued the connection, before the gateway's thread picks it up. If the client then gives up quickly, for example because something throws after the connect, the test thread can read the count first. A complete exchange would not slip through, since the client has to wait for a reply. An abandoned connection can, and that is a plausible form of the mistake these checks are there to catch.

Take a regression in which the client connects once and hangs up before it sends anything. With the present lines the count may still be 0 when it is read, so 0 equals 0 and the test passes; on another run the thread is faster, the count is 1 and the test fails. With the wait in front, the connection is accepted and finished first, the count is 1 every time, and the failure reads "1 connection(s) reached the gateway". For a client that behaves correctly nothing is pending, the count is 0, and the check succeeds just as it does today.

The gateway already offers what is needed: `waitForIdle()` waits until no connection is pending or being served, and it returns false if its time-out passes first. A fixed sleep would be the obvious alternative, but it slows every run and still guesses how long the thread needs. `waitForIdle()` needs no such guess, and with nothing pending it should return almost at once.

I could put `ASSERT_TRUE(gateway.waitForIdle())` in front of each comparison, but then the next test of this sort can forget it again. I prefer one fixture member, `nothingConnected()`, that does both steps in the right order and returns a `::testing::AssertionResult`. It separates the two ways to fail: a gateway that never became idle proves nothing about the client, while a non-zero count proves that the client connected. Since it returns a result and does not assert by itself, each test keeps its own `EXPECT_TRUE`, and the checks after it still run.

For the throwing host queries I move the check into the loop. At present it stands after the closing brace, so a failure there cannot tell which of the throws let a connection out. Inside the loop the case's trace is attached to the failure. The count is never reset, so after one bad case the later ones fail as well, but the first failure reported is the one that matters. The check on `manager.failures` stays after the loop, because it has no such timing problem.

A check for absence is only worth something if it can fail. I therefore add a small test that uses `nothingConnected()` in both directions: it must hold on a fresh fixture, and it must stop holding after `settleOnce()` has settled a payment. The settlement itself is asserted first, so that a broken exchange is not mistaken for a broken check. No scripted answer is needed, because the service's default answer carries error code 0, and `hasError()` is false for that code.

The client and the proxy stay untouched, and no expectation becomes weaker: zero connections is still the requirement, only read at a moment when the number is final. The remaining risk is a gateway that stays busy beyond the time-out of `waitForIdle()`, which is five seconds by default. In these tests nothing should be pending at all, so such a time-out would be a finding of its own, and the message says so.

@@ -85,6 +85,19 @@
         return client.settle(toSettle, kSignature);
     }
     EftSettlementResponse settleOnce() { return settleOnce(payment); }
+
+    // Holds when no client has reached the gateway since the fixture was built. The gateway
+    // accepts on its own thread, so a connection opened and dropped just now may not be counted
+    // yet; waiting first makes the zero count final.
+    ::testing::AssertionResult nothingConnected() const
+    {
+        if (!gateway.waitForIdle())
+            return ::testing::AssertionFailure() << "the gateway did not become idle, its count is not final";
+        std::size_t const connections = gateway.connectionCount();
+        if (connections != 0)
+            return ::testing::AssertionFailure() << connections << " connection(s) reached the gateway";
+        return ::testing::AssertionSuccess();
+    }
 
     CapturingLogSink log{LOG_TRACE};
     // Has to be in force while the clients run: the stalled gateway holds back its reply for 4
@@ -312,7 +325,7 @@
         << log.joined();
     EXPECT_FALSE(log.contains("SETTLEMENT TX"));
     EXPECT_FALSE(log.contains("SETTLEMENT RX"));
-    EXPECT_EQ(gateway.connectionCount(), 0u);
+    EXPECT_TRUE(nothingConnected());
     EXPECT_TRUE(manager.failures.empty());
 }
 
@@ -348,8 +361,10 @@
         EXPECT_EQ(log.count(kScope), 1u) << log.joined();
         EXPECT_TRUE(log.contains(c.logged, LOG_ERROR)) << log.joined();
         EXPECT_FALSE(log.contains("SETTLEMENT TX"));
-    }
-    EXPECT_EQ(gateway.connectionCount(), 0u);
+        // Inside the loop, so that the trace names the case. The count is never reset: after one
+        // bad case the later ones fail too, and the first failure is the one to look at.
+        EXPECT_TRUE(nothingConnected());
+    }
     EXPECT_TRUE(manager.failures.empty());
 }
 
@@ -357,7 +372,18 @@
 {
     GsoapSettlementServerClient client(manager, endpoint());
     OnlineClientChecks::expectConnectOnlyForwards(client, manager, log, "GsoapSettlementServerClient");
-    EXPECT_EQ(gateway.connectionCount(), 0u);
+    EXPECT_TRUE(nothingConnected());
+}
+
+// The tests that rule out a connection rest on nothingConnected, so it has to notice a real one.
+TEST_F(OnlineSettlement, SettledPaymentCountsAsAConnection)
+{
+    EXPECT_TRUE(nothingConnected()) << "before the first settle";
+
+    // Asserted first, so that a broken exchange is not taken for a broken check.
+    ASSERT_FALSE(settleOnce().hasError()) << log.joined();
+
+    EXPECT_FALSE(nothingConnected());
 }
 
 TEST_F(OnlineSettlement, ProxyRefusesARequestWithoutSettlementData)
@@ -373,7 +399,7 @@
                              LOG_ERROR))
         << log.joined();
     EXPECT_FALSE(log.contains("Pre Gsoap Settle:"));
-    EXPECT_EQ(gateway.connectionCount(), 0u);
+    EXPECT_TRUE(nothingConnected());
 }
 
 TEST_F(OnlineSettlement, NoLogLineCarriesSecrets)
